The start-up benchmark always runs psa-graph without the file, then with it, then the minimal program. The run with the file therefore always follows one of the same program, which can favour or penalise it and distort the small extra cost we report for the file. The output also gives only medians, so nobody can tell a real change from noise.

Please vary the order between rounds so that no program always has the same predecessor. Next to each start-up time and file cost, also print how widely the rounds vary, as additional BENCH lines. Existing lines should keep their names, format and relative order.

Each round calls `bench::runOnce` three times in a fixed order: psa-graph alone, psa-graph with the record file, and the minimal program. The comment above the loop says that the programs take turns so that drift of the machine's load affects all alike. That holds for slow drift over many rounds, but not for effects that depend on which program ran just before. The run with the file always comes straight after a run of the same executable, while from the second round on the run without it always comes after the minimal program.

This matters most for `startup_file_extra`, which is the median of `withFile.milliseconds - psa.milliseconds`. It is a small difference between two probably much larger times, so a constant advantage from warm caches or processor state goes straight into the result. More rounds do not help, because the bias has the same sign in each of them. The processor-time difference is built from the same two runs and is probably exposed in the same way.

Swapping the first two runs in alternate rounds would address the file cost, but the minimal program would still always come last. Rotating the three cyclically is not enough either, because within a round the file run would still follow the plain psa-graph run in two of the three rotations. Three programs have only six orders, so I go through all of them with `std::next_permutation` on a small index array. When it reaches the last order it wraps around to the first, so no extra bookkeeping is needed. Over six consecutive rounds each program takes each position twice, and psa-graph runs before its file variant in three rounds and after it in the other three.

Results go into an array indexed by program rather than by position, and the names `psa`, `withFile` and `plain` then refer to its elements. The failure check and the code that collects the figures can therefore stay as they are, and the subtraction still pairs two runs of the same round. All three programs still run in a round even if one of them fails, and the loop stops afterwards, as it does today. The two uncounted rounds also advance the order. Round -2 runs alone, file, minimal; round -1 runs alone, minimal, file; and round 0, the first counted one, runs file, alone, minimal. Today all three of these rounds use the first of those orders.

The second gap is that a median says nothing about its own reliability. Suppose five rounds give file costs of 1, 2, 3, 4 and 9 ms. The present code prints 3.00 for `startup_file_extra`, and it would print the same for five rounds of exactly 3 ms. With the new output the first case also shows a spread of 2.00 ms and the second shows 0.00 ms.

For the spread I take the distance between the quartiles rather than the standard deviation or the full range. One round disturbed by other work, like the 9 ms above, would dominate either of those, whereas the median was presumably chosen to ignore such a round. The helper sorts a copy and reads the elements at `size * 3 / 4` and `size / 4`, in the same simple style as `bench::median`, which reads the element at `size / 2`. With one round both indices are 0 and the spread is 0, and with 21 rounds they are 15 and 5. Both indices stay in range for any non-empty vector.

I print the spread for the two plain start-up times, the start-up with the file, and both file costs. Each one follows its median as a separate line whose name ends in `_spread`. The existing lines keep their names, formats and relative order, so a reader that looks up results by full name is unaffected. Whether some script expects a fixed number of BENCH lines still has to be checked. The peak memory figures get no spread, because the doubt here concerns timing.

The comment on the file's cost has to change too, since the run without the file no longer always comes just before the one with it. As for checks, a run with one round should succeed and print spreads of zero. The order itself is best pinned down by confirming that six consecutive rounds use six different orders, and that figures still land under the right program when its position changes.

@@ -1,14 +1,24 @@
 // Start-up time and peak memory of psa-graph against a minimal Qt program with the same widgets, and the
 // start-up with a 35-record file named on the command line: each is started many times on the offscreen
 // platform and ends right after its first frame; the wall time from starting the process to its exit and the
-// process's peak resident memory are measured.
+// process's peak resident memory are measured. The medians over the rounds are printed, and with each time
+// its spread, the distance between the quartiles of the rounds.
 //
 //   bench_startup [rounds] [psa-graph path] [minimal_window path]
 #include "process_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+
+// The distance between the quartiles of `values`, which a few disturbed rounds hardly change.
+static double quartileRange(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,13 +37,22 @@
     const auto environment = bench::childEnvironment(runtimeDir, { "PSA_EXIT_AFTER_FIRST_FRAME=1" });
 
     // Two rounds each to fill the file caches, then the programs take turns so that any drift of the
-    // machine's load affects all alike.
+    // machine's load affects all alike. Each round takes the next of the six possible orders, so that no
+    // program always runs after the same other one.
+    enum { PsaAlone, PsaWithFile, Minimal, ProgramCount };
+    const std::vector<std::string> commands[ProgramCount] = { { psaGraph }, { psaGraph, records }, { minimal } };
+    int order[ProgramCount] = { PsaAlone, PsaWithFile, Minimal };
     std::vector<double> psaTimes, minimalTimes, psaPeaks, minimalPeaks, fileTimes, fileExtra, fileExtraCpu;
     bool failed = false;
     for (int round = -2; round < rounds && !failed; ++round) {
-        const bench::Run psa = bench::runOnce({ psaGraph }, environment);
-        const bench::Run withFile = bench::runOnce({ psaGraph, records }, environment);
-        const bench::Run plain = bench::runOnce({ minimal }, environment);
+        bench::Run runs[ProgramCount];
+        for (const int program : order)
+            runs[program] = bench::runOnce(commands[program], environment);
+        // After the last order this starts again with the first.
+        std::next_permutation(std::begin(order), std::end(order));
+        const bench::Run &psa = runs[PsaAlone];
+        const bench::Run &withFile = runs[PsaWithFile];
+        const bench::Run &plain = runs[Minimal];
         failed = psa.milliseconds < 0 || withFile.milliseconds < 0 || plain.milliseconds < 0;
         if (round >= 0) {
             psaTimes.push_back(psa.milliseconds);
@@ -55,18 +74,23 @@
     const double psa = bench::median(psaTimes);
     const double plain = bench::median(minimalTimes);
     std::printf("BENCH startup_psa_graph %.1f ms\n", psa);
+    std::printf("BENCH startup_psa_graph_spread %.2f ms\n", quartileRange(psaTimes));
     std::printf("BENCH startup_minimal %.1f ms\n", plain);
+    std::printf("BENCH startup_minimal_spread %.2f ms\n", quartileRange(minimalTimes));
     std::printf("BENCH startup_ratio %.2f x\n", psa / plain);
     const double psaPeak = bench::median(psaPeaks);
     const double plainPeak = bench::median(minimalPeaks);
     std::printf("BENCH peak_rss_psa_graph %.0f KB\n", psaPeak);
     std::printf("BENCH peak_rss_minimal %.0f KB\n", plainPeak);
     std::printf("BENCH peak_rss_ratio %.2f x\n", psaPeak / plainPeak);
-    // The file's cost: the median over rounds of the start-up with the file less the one without it just
-    // before.
+    // The file's cost: the median over rounds of the start-up with the file less the one without it in the
+    // same round, whichever of the two ran first.
     std::printf("BENCH startup_with_file %.1f ms\n", bench::median(fileTimes));
+    std::printf("BENCH startup_with_file_spread %.2f ms\n", quartileRange(fileTimes));
     std::printf("BENCH startup_file_extra %.2f ms\n", bench::median(fileExtra));
+    std::printf("BENCH startup_file_extra_spread %.2f ms\n", quartileRange(fileExtra));
     // The same in processor time, which other work on the machine disturbs less.
     std::printf("BENCH startup_file_extra_cpu %.2f ms\n", bench::median(fileExtraCpu));
+    std::printf("BENCH startup_file_extra_cpu_spread %.2f ms\n", quartileRange(fileExtraCpu));
     return 0;
 }
